Building the main window looks up each toolbar button's picture by its text key in the image list, every time the window is constructed. Those keys and the order of the pictures are fixed in the source, so this start-up work is wasted. Construction should do no key lookup for toolbar pictures. Buttons keep their pictures, separators have picture number 0, and a button naming an unknown picture should fail the build.

The loop in `designFrame` walks `toolbarButtons` and calls `ImageList1.indexOf(b.image)` for each entry, separators included. Each call turns a text key into a picture number while the window is being built. Both inputs are constants: the button table is `constexpr`, and the image list is filled from `imageKeys` in its fixed order. The answer is therefore the same in every run, yet it is worked out again for each `Form1Design` constructed. This is start-up code rather than a loop that runs continuously, so I expect a modest gain, and I have not measured it.

I want the compiler to do the search. `imageNumber` scans `imageKeys` and returns the position counted from 1, and `toolbarImages` holds the results in button order. Because `toolbarImages` is `constexpr`, the scan cannot slip back to run time, and the loop only reads an `int`. Writing the numbers straight into the button table would be just as fast. However, it would replace readable keys with bare numbers that someone has to keep in step with `imageKeys`. A map built at start-up would keep the run-time work that I want to get rid of.

The empty key needs care. Separators have no picture, and `imageKeys` itself contains an empty entry for a picture without a key, so a plain scan would give separators that picture's number. `imageNumber` therefore returns 0 for an empty key before it scans. `Toolbar::add` also uses 0 as its default image, so it is the natural value for no picture. I assume `indexOf` already gives 0 for an empty key, but that still has to be checked against the image list. A key that is not found also yields 0, and the `static_assert` separates the two cases by rejecting a zero for any button whose key is not empty. A misspelled picture key then stops the build.

Take the `StopCD` button, whose picture key is also `StopCD`. Today the loop passes that text to `indexOf` during construction and hands the result to `Toolbar1.add`. With the new code, the compiler finds the position of `StopCD` in `imageKeys`, and the loop passes the stored number. It is the same picture, provided the image list numbers its entries from 1 in the order they are added, as the fixed positions in `imageKeys` imply. For a separator with an empty key, the present code still makes the `indexOf` call, while the new code passes 0 directly.

The loop has to run by index now, because `toolbarButtons` and `toolbarImages` are parallel. Sizing the second array from `toolbarButtons.size()` keeps their lengths equal when a button is added. The keys, styles, tooltips and the `setVisible` call stay as they are. A test should construct the form and compare each non-separator button's `image()` with `ImageList1.indexOf` of the expected key, which would catch the table and the list drifting apart. It should also expect `image()` to be 0 for the separators.

@@ -101,6 +101,31 @@
     {"StopCD", Plain, "停止播放", "StopCD", false},
 }};
 
+// The number of the picture with that key: its position in imageKeys, from 1.
+// 0 (no picture) for "" and for a key that imageKeys lacks.
+constexpr int imageNumber(std::string_view key) {
+    if (key.empty()) return 0;
+    for (std::size_t i = 0; i < imageKeys.size(); ++i)
+        if (imageKeys[i] == key) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The picture numbers of toolbarButtons, in the same order; worked out by the
+// compiler, so that building the window looks up no key.
+constexpr std::array<int, toolbarButtons.size()> toolbarImages = [] {
+    std::array<int, toolbarButtons.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        numbers[i] = imageNumber(toolbarButtons[i].image);
+    return numbers;
+}();
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < toolbarButtons.size(); ++i)
+            if (toolbarImages[i] == 0 && !toolbarButtons[i].image.empty()) return false;
+        return true;
+    }(),
+    "a toolbar button names a picture that imageKeys lacks");
+
 // The pages of the tab strip: key, caption, tooltip.
 struct TabDesign {
     std::string_view key, caption, toolTip;
@@ -157,9 +182,10 @@
          std::initializer_list<platform::Control*>{&CommonDialog1, &File1, &Drive1, &Dir1})
         hidden->setVisible(false);
 
-    for (const ButtonDesign& b : toolbarButtons) {
-        platform::ToolbarButton& button = Toolbar1.add(
-            std::string(b.key), b.style, std::string(b.toolTip), ImageList1.indexOf(b.image));
+    for (std::size_t i = 0; i < toolbarButtons.size(); ++i) {
+        const ButtonDesign& b = toolbarButtons[i];
+        platform::ToolbarButton& button =
+            Toolbar1.add(std::string(b.key), b.style, std::string(b.toolTip), toolbarImages[i]);
         button.setVisible(b.visible);
     }
     Toolbar1.setImageList(&ImageList1);
